The tests for flag-only condition lists, and for banks that read such lists, compare two answers but never check that the direct flag walk is in use. If it has not been installed, a list simply asks its members, both sides agree, and the tests pass without covering the walk. Make the ped condition tests independent of whether the condition kinds were registered earlier, and have them fail when a flag-only list is not recognised or a mixed one is. The flag-only list cases should also state their expected answers outright.

The flag-only list test exists to show that a list made of ped-flag conditions, which reads the flags in its own loop, answers as its members do one by one. Today it computes `expected` by calling `Evaluate` on each member, and then compares that with `list.Evaluate(&context)`. The comparison is sound only if the list really takes the short route. Nothing in the loop establishes that.

The short route depends on a hook. `ConditionList` learns which conditions are flag tests through a function set with `SetConditionFlagTestOf`, and only for members appended after it is set. `InstallPedFlagConditionTest` sets it for ped flags, and its header says that it is called when the condition kinds are registered. The end of `SetUp` wires the two peds and their contexts and makes no such call. Whether the hook is present therefore depends on what has run earlier in the process, which probably differs between a full run and a single filtered test.

The row "last clear", with indexes 1, 2 and 4, shows the effect. Flags 1 and 2 are set and 4 is clear, so the members answer yes, yes and no, and `expected` becomes false. Without the hook the list asks the same three members and also says false, so the check passes. If the flag walk had a fault that skipped the last member, this row would still pass, because the walk never ran. With the hook installed by the fixture, the list reads the three flags itself, and the same fault would give true against an expected false.

The first step is to call `InstallPedFlagConditionTest` in `SetUp`, before any test body builds a list. The order matters because recognition happens on append, so installing it after a list is filled would not help that list. Calling it once per test should be harmless when registration has already done so, since it probably just sets the same function again. I leave it installed after the test. The header offers no way to read the previous function, and setting null in `TearDown` could take the hook away from other tests that rely on registration.

Installing the hook is not enough, because a later change to recognition could silently send every list back to its members. `FlagTestOfAll` already reports what I need: it is non-null when all members, holes aside, are flag tests of one kind and the list is plain or has one member. A small fixture helper, `ReadsFlagsItself`, turns that into a yes or no. It also accepts a null list, because a node may have no list at all, and such a node has no flags to read in this way.

I considered counting calls to the members' `Evaluate` instead, as the tests do elsewhere with a counting condition. That would need a class derived from `ConditionPedFlags`, and the recognition function might not treat a derived class as the same kind. The test would then probe a case that the program does not have. Asking the list through its public function uses the real condition class and needs no change outside the tests.

The second weakness in the same loop is that the expected answer comes only from the members. If the members and the list were wrong in the same way, for example by both accepting index 144, the two would agree and the test would pass. I add a `passes` column to the table and compare the members' answer with it, while the existing comparison between the list and the members stays. A failure then also shows which side is wrong, because the check on the members carries its own message.

The values follow from the comment below the table, which says that flags 1, 2, 3 and 143 are set, that 4 is clear and that 143 is the last valid index. "all set", "hole passes", "last flag" and "one member" therefore pass. "last clear", "first clear" and "holes and a clear flag" fail on flag 4. "past the end" and "negative" fail because 144 and -1 name no flag in the table, and "no ped" fails because there is no table to read. Each row has at least one flag condition, so the recognition check holds for every row, including the one without a ped, since `FlagTestOfAll` does not look at the context.

The bank tests have the same gap, one level up. A bank can read a child's flag list in place only when the list reports a flag test, and otherwise it asks the child in the ordinary way. In the bank loop I check each child before anything is chosen, comparing what its list reports with what its text says. `OnlyFlagTests` reads the text: digits and `X` are flags, `h` is a hole, and any other letter makes the answer no.

This comparison has to work in both directions. A text such as "1h2" gives true, because a hole does not spoil a flag list. "hh" gives false, because the header says a list of holes only reports null. "T4" gives false because of the fixed answer, and "N1" because of the marker. An empty text, an "e" and a "b" give false too, which matches a missing list, an empty list and an inner bank without conditions. Treating a mixed list as a flag list would be the worse mistake, since the bank could then skip a condition that is not a flag.

The test that changes a bank's children needs two further checks. After a second flag condition is added to the first leaf, its list must still be recognised, so the choice that follows goes through the flag path. After the list has been cleared and given a `Fixed` condition, it must no longer be recognised. The expected choices around these points stay as they are; the new checks only pin down which route leads to them.

The comment above the members' `Evaluate` call says that the expected answer does not come from a constant. With the new column that is only half the story, so I reword it to say that the walk is checked against the one-by-one path as well as the table. No production code has to change, because everything needed is already declared in the headers.

@@ -198,8 +198,17 @@
     other.context = &otherContext;
     otherContext.Ped = &other;
     otherContext.ActionState = &other.actionState;
+    // Lists read ped flags themselves only once this is installed. Registering the condition kinds
+    // does it too, but these tests build their conditions by hand and must not depend on that. It
+    // has to come before the first Append, and it stays installed for whoever runs next.
+    InstallPedFlagConditionTest();
   }
   void TearDown() override { ResetPedState(); }
+  // Whether the list holds flag tests, holes aside, and nothing else, so that the flags can be read
+  // without asking its members. A node without a list gives null here, and the answer is no.
+  static bool ReadsFlagsItself(const ConditionList* list) {
+    return list && list->FlagTestOfAll();
+  }
   ScopedProvider<PedService, PedProvider> pedService_;
 
  public:
@@ -297,12 +306,18 @@
     const char* name;
     std::vector<int32_t> indexes;  // -100: a hole
     bool withPed;
+    bool passes;  // what the members and the list must both answer
   } cases[] = {
-      {"all set", {1, 2, 3}, true},     {"last clear", {1, 2, 4}, true},
-      {"first clear", {4, 1, 2}, true}, {"hole passes", {1, -100, 3}, true},
-      {"past the end", {1, 144}, true}, {"negative", {-1, 1}, true},
-      {"last flag", {143, 1}, true},    {"no ped", {1, 2}, false},
-      {"one member", {3}, true},        {"holes and a clear flag", {-100, 4}, true},
+      {"all set", {1, 2, 3}, true, true},
+      {"last clear", {1, 2, 4}, true, false},
+      {"first clear", {4, 1, 2}, true, false},
+      {"hole passes", {1, -100, 3}, true, true},
+      {"past the end", {1, 144}, true, false},
+      {"negative", {-1, 1}, true, false},
+      {"last flag", {143, 1}, true, true},
+      {"no ped", {1, 2}, false, false},
+      {"one member", {3}, true, true},
+      {"holes and a clear flag", {-100, 4}, true, false},
   };
   // Flags 1, 2, 3 and 143 are set and 4 is clear. 143 is the last valid index, so 144 and -1 test
   // both sides of the table.
@@ -323,11 +338,15 @@
       owned.emplace_back(new ConditionPedFlags);
       owned.back()->Image().Set<int32_t>(4, i);
       list.Append(owned.back().get());
-      // The expected answer comes from the members' own Evaluate, not from a constant, so the
-      // list's flag walk is checked against the one-by-one path. Without a ped each member says
+      // This answer comes from the members' own Evaluate, so the list's flag walk is checked
+      // against the one-by-one path as well as against the table. Without a ped each member says
       // no.
       expected = expected && owned.back()->Evaluate(&context);
     }
+    // A list that asked its members would agree with them even if the flag walk were wrong, so it
+    // has to be known first that the walk is the one being tested.
+    EXPECT_TRUE(ReadsFlagsItself(&list)) << c.name;
+    EXPECT_EQ(expected, c.passes) << c.name << " asked one by one";
     EXPECT_EQ(list.Evaluate(&context), expected) << c.name;
     // The index is read when the list runs, not when it was built.
     if (!owned.empty()) {
@@ -695,6 +714,19 @@
   std::vector<std::unique_ptr<ActionNode>> nodes_;
 };
 
+// Whether a child built from this text has a list of flag tests and holes with at least one flag
+// test in it. Only such a list may be read in place; a list of holes alone names no flag.
+bool OnlyFlagTests(const char* text) {
+  bool anyFlag = false;
+  for (const char* p = text; *p; ++p) {
+    if ((*p >= '0' && *p <= '9') || *p == 'X')
+      anyFlag = true;
+    else if (*p != 'h')
+      return false;
+  }
+  return anyFlag;
+}
+
 // What a bank chooses when each child is asked in turn.
 ActionNode* AskInTurn(ActionNodeBank& bank, ActionContext* context) {
   // The first child that yields a node wins, and the children after it are not asked, so their
@@ -732,6 +764,11 @@
     BankBuilder b;
     ActionNodeBank bank;
     for (const char* text : c.children) bank.AddChild(b.Child(text));
+    // The rows only compare the two ways of choosing if the flag lists are recognised as such, and
+    // a list with any other member must not be taken for one.
+    for (int i = 0; i < bank.GetChildCount(); ++i)
+      EXPECT_EQ(ReadsFlagsItself(bank.GetChild(i)->GetConditions()), OnlyFlagTests(c.children[i]))
+          << c.name << " child " << i;
     context.Ped = c.withPed ? &ped : nullptr;
     // 11 means child 1 of the outer bank and then its only leaf. Values below 10 are the outer
     // children themselves.
@@ -773,6 +810,8 @@
   EXPECT_EQ(bank.SelectPlayable(&context), first);
   // A condition added to a child.
   first->AddCondition(b.Flag(5));
+  // Two flag tests are still a flag list, so the next choice reads both flags in place.
+  EXPECT_TRUE(ReadsFlagsItself(first->GetConditions()));
   // The first list now asks for 2 and 5. Flag 5 is clear, so the choice falls to the second leaf
   // again.
   EXPECT_EQ(bank.SelectPlayable(&context), second);
@@ -782,6 +821,7 @@
   // The list was empty and passed. A condition that is not a flag test brings the ordinary
   // evaluation back for this child.
   first->AddCondition(b.Keep(std::make_unique<Fixed>(false)));
+  EXPECT_FALSE(ReadsFlagsItself(first->GetConditions()));
   EXPECT_EQ(bank.SelectPlayable(&context), second);
   // Children removed and added.
   bank.RemoveChild(second);
